`ConvertFieldList` returns the number of lines it wrote, but several tests of successful conversions throw that number away. A wrong count for a UTF-8 list, a mixed list or the large generated list would pass unnoticed. The named line cases are also checked only through `ConvertFieldLine`, so they say nothing about a whole file. Please have the tests check the count wherever a conversion succeeds, run the named cases through a list file as well, and cover blank and unterminated lines in a UTF-8 list. The converter itself stays as it is.

Besides the optional `converted_from_utf8` flag, `ConvertFieldList` has two results: the output file and a return value, which its header defines as the number of lines written. The tests I am looking at compare the output file carefully but treat the call as a plain statement. That holds for the UTF-8 edge test, the test with capitals in later fields, the generated block test, the GBK half of the encoding comparison and the mixed list. In these tests a wrong count has no effect on the outcome.

The UTF-8 edge test shows the gap best. Its input is one line, 公司|X in UTF-8, converted with `ListEncoding::kUtf8`. The test compares the output bytes and nothing else, so the call could return 0 or 2 and the test would still pass. With the call wrapped in `EXPECT_EQ` and an expected value of 1, either wrong number fails. This matters because `kUtf8` reads and writes UTF-8, while the default `kGbk` mode works on GBK, so the two modes probably count their lines in different code.

The named cases have a related weakness. `Converts` passes `c.line` to `ConvertFieldLine` and compares the returned string, so no file and no count is involved. The file converter works in blocks of 1 MiB according to its header, and it probably does not call `ConvertFieldLine` for each line. The generated test compares the two routes, but its failures print the two whole outputs and the separator, not the rule that broke. A named case that fails through a file points directly at the rule that broke.

I therefore add a second `TEST_P` to the same fixture rather than a second table. Each case is written to a file twice, first with CR LF and then with LF, with `kRecord` between the two copies. The expected count is 3, and the expected text is the case's own `expected` string, the converted record, and `expected` again, each followed by CR LF. This reuses the existing expectations, so a case added later is checked on both routes automatically.

The record in the middle has two purposes. It puts the second copy after other text, so the case is also tried when it does not start the file. It also keeps the input recognisable as text when the case itself is an empty line. A file made of nothing but line ends would also exercise the text check that runs before conversion, and that is not what these cases are about. The expected middle line comes from `ConvertFieldLine(kRecord, selection)`, because it depends on the ticked fields and the separator of each case.

For the generated list I need an expected count that does not come from the converter. Making the `reference` lambda return a count next to its text would work, but it would turn a simple string result into a pair for one number that does not depend on the selection. Counting LF bytes in `input` once, starting from 1 for the last line that has no LF, is shorter and independent of the lambda. A lone CR is not a line end, so it must not be counted. The check uses `ASSERT_EQ` and prints the separator, like the output comparison after it.

A single UTF-8 line does not show how the count treats unusual lines, so I also want a small UTF-8 list with four: 公|A ending in CR LF, a blank line, |B ending in LF, and C with no line end. With fields 1 and 9 ticked and a comma as the separator, the results are 公,a, then an empty line, then b, then c. The empty line and b both lose a leading one-byte separator. C has no bar, so it is all field 9, and its leading comma is dropped too.

I convert that list in both modes. `kUtf8` must return 4 and write the text in UTF-8. The default mode recognises the file as UTF-8, must also return 4, and writes the same text in GBK. If a blank line or the unterminated last line were left out of the count, the result would be 3, which the present one-line UTF-8 test cannot show.

The remaining checks are simple. The test with capitals in later fields has two input lines, and so do the GBK file in the encoding comparison and the mixed list, so each call must return 2. The UTF-8 files in the encoding comparison already have their count checked, and the GBK file now gets the same treatment. The `from_utf8` checks and the output comparisons stay exactly as they are.

No new include is needed, because `std::int64_t` comes with the converter's header, which includes `<cstdint>`. The expectations follow from the documented contract: one output line for every input line, CR LF after each, and the number of lines written as the return value. I still have to run the suite, paying most attention to cases with an empty result, because those depend on the file converter writing a bare CR LF.

@@ -43,6 +43,19 @@
 TEST_P(ConvertFieldLineTest, Converts) {
   const LineCase& c = GetParam();
   EXPECT_EQ(ConvertFieldLine(c.line, Select(c.fields, c.separator)), c.expected);
+}
+
+// The same cases through the file converter, before and after a full record:
+// one output line and one counted line for each, with either line end.
+TEST_P(ConvertFieldLineTest, ConvertsInAList) {
+  const LineCase& c = GetParam();
+  const FieldSelection selection = Select(c.fields, c.separator);
+  const std::string expected = c.expected + "\r\n";
+  TempDir dir;
+  dir.Write("in.txt", c.line + "\r\n" + kRecord + "\n" + c.line + "\n");
+  EXPECT_EQ(ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), selection), 3);
+  EXPECT_EQ(dir.Read("out.txt"),
+            expected + ConvertFieldLine(kRecord, selection) + "\r\n" + expected);
 }
 
 const std::string kLong(300, 'n');
@@ -184,9 +197,26 @@
 TEST(ConvertFieldListTest, Utf8FilesAreConvertedAtTheEdge) {
   TempDir dir;
   dir.Write("in.txt", "\xE5\x85\xAC\xE5\x8F\xB8|X\n");  // UTF-8 "公司"
-  ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), Select({1, 9}, "，"_gbk),
-                   ListEncoding::kUtf8);
+  EXPECT_EQ(ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), Select({1, 9}, "，"_gbk),
+                             ListEncoding::kUtf8),
+            1);
   EXPECT_EQ(dir.Read("out.txt"), "\xE5\x85\xAC\xE5\x8F\xB8\xEF\xBC\x8Cx\r\n");
+}
+
+// A blank line and a last line without its end count as lines, whether the
+// UTF-8 list is written back as UTF-8 or as GBK.
+TEST(ConvertFieldListTest, Utf8LineCountIncludesBlankAndUnendedLines) {
+  TempDir dir;
+  dir.Write("in.txt", "\xE5\x85\xAC|A\r\n\n|B\nC");  // UTF-8 "公"
+  const FieldSelection selection = Select({1, 9}, ",");
+  EXPECT_EQ(ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), selection,
+                             ListEncoding::kUtf8),
+            4);
+  EXPECT_EQ(dir.Read("out.txt"), "\xE5\x85\xAC,a\r\n\r\nb\r\nc\r\n");
+  EXPECT_EQ(ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), selection,
+                             ListEncoding::kGbk),
+            4);
+  EXPECT_EQ(dir.Read("out.txt"), "公,a\r\n\r\nb\r\nc\r\n"_gbk);
 }
 
 // The block converter against the line-by-line rule over generated lists
@@ -203,7 +233,7 @@
   // A trail byte "|" or "Q" is part of its character and stays.
   dir.Write("in.txt", "ACME|ZHANG|\xB0|ABC|D|e|f|g|h|i\r\nx|\x81" + std::string(20, 'Q') +
                           "|Y|Z|e|f|g|h|i\r\n");
-  ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), Select({2, 3, 4}, ","));
+  EXPECT_EQ(ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), Select({2, 3, 4}, ",")), 2);
   EXPECT_EQ(dir.Read("out.txt"), "zhang,\xB0|abc,d\r\n\x81Q" + std::string(19, 'q') + ",y,z\r\n");
 }
 
@@ -269,10 +299,14 @@
 
   TempDir dir;
   dir.Write("in.txt", input);
+  // One line for every LF, and the last line, which has none.
+  std::int64_t lines = 1;
+  for (char c : input) lines += c == '\n' ? 1 : 0;
   for (const FieldSelection& selection :
        {Select({1, 6}, ","), Select({2, 9}, "|"), Select({1, 2, 3, 4, 5, 6, 7, 8, 9}, "|"),
         Select({9}, ""), Select({1, 3}, "\xA3\xAC"), Select({1}, "a"), Select({3, 8}, "::")}) {
-    ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), selection);
+    ASSERT_EQ(ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), selection), lines)
+        << selection.separator;
     ASSERT_EQ(dir.Read("out.txt"), reference(selection)) << selection.separator;
   }
 }
@@ -292,8 +326,9 @@
   dir.Write("bom.txt", "\xEF\xBB\xBF" + utf8);
   const FieldSelection selection = Select({1, 2, 6, 9}, ",");
   bool from_utf8 = true;
-  ConvertFieldList(dir.File("gbk.txt"), dir.File("gbk.out"), selection, ListEncoding::kGbk,
-                   &from_utf8);
+  EXPECT_EQ(ConvertFieldList(dir.File("gbk.txt"), dir.File("gbk.out"), selection,
+                             ListEncoding::kGbk, &from_utf8),
+            2);
   EXPECT_FALSE(from_utf8);
   const std::string expected = "深圳abc,张,www.a.com,地址\r\n李,,www.b.com\r\n"_gbk;
   EXPECT_EQ(dir.Read("gbk.out"), expected);
@@ -314,8 +349,9 @@
   const std::string mixed = "深圳|x\r\n"_gbk + "\xE6\xB7\xB1|y\r\n";
   dir.Write("in.txt", mixed);
   bool from_utf8 = true;
-  ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), Select({1, 9}, "|"), ListEncoding::kGbk,
-                   &from_utf8);
+  EXPECT_EQ(ConvertFieldList(dir.File("in.txt"), dir.File("out.txt"), Select({1, 9}, "|"),
+                             ListEncoding::kGbk, &from_utf8),
+            2);
   EXPECT_FALSE(from_utf8);
   EXPECT_EQ(dir.Read("out.txt"), mixed);
 }
